The short path for single-precision reals turns away plain values merely because they are padded with zeros. Tokens such as 100.000000 or 50.000000, the usual fixed six-decimal output, fall through to the full conversion although their value is tiny work. Let trailing zeros stop counting against the short form, so padded tokens convert quickly. Every token must still read as the same float.

short_decimal gathers the digits of a token into whole and lowers scale for each digit after the point. It skips leading zeros, but a zero that follows a nonzero digit counts like any other digit: it raises significant and multiplies whole by ten. A token therefore fails the short form in two ways that have nothing to do with its value. With 100.000000, the last zero is the ninth significant digit, so the function returns false. With 50.000000 there are only eight digits, but whole becomes 50000000, which is above SHORT_LIMIT, 2^24, so it is refused at the end. Fixed six-decimal output is an ordinary way to write reals, so job files probably contain many such tokens.

Raising SHORT_DIGITS or SHORT_LIMIT is not an option, because the exactness argument in the comment depends on w being at most 2^24. Instead, I hold zeros back in a counter and multiply them into whole only when a later nonzero digit shows that they are interior. Zeros still held at the end go into scale. For 100.000000, whole is 1, scale is -6 and eight zeros are held, so scale becomes 2 and the result is 1 * 100. For 50.000000, whole is 5 and seven zeros are held, so scale becomes 1 and the result is 50. Both are still one correctly rounded operation on exact operands, so the result is the nearest float, as the full conversion gives it.

Moving zeros into scale has one drawback. At present 1.0e11 is short, with whole 10 and scale 10; with its zero held back it would be whole 1 and scale 11, which is beyond the table. I therefore give held zeros back to whole while scale is above 10, which restores 10 and 10 for that token. That loop also stops once whole exceeds SHORT_LIMIT, so a long run of zeros cannot overflow the 32-bit integer, and the existing check then refuses the token.

Interior zeros must keep counting. In 1.00000000000001 the final 1 brings significant to 15, so the token is refused before anything is multiplied. Since the count is tested first, whole never holds more than eight digits inside the digit loop. A token made only of zeros holds none back, because whole is still 0, so it behaves as it does now. Zeros before the point are treated in the same way, so 1000000000 also becomes short, as 1 times 10^9.

Job reading goes through read_real_token, and callers should see no difference in kind or value, only less work. Tests should pin down 100.000000, -50.000000, 0.250000000, 1.0e11, 1000e10 and 1.00000000000001 against std::from_chars, bit for bit. A 1 followed by a hundred zeros should still read as above_range, which guards the bound on the give-back loop.

@@ -78,17 +78,20 @@
 constexpr int SHORT_DIGITS = 8;
 constexpr std::uint32_t SHORT_LIMIT = 1u << 24;
 
-// A short decimal: at most eight significant digits forming a whole number
-// w of at most 2^24, and a power of ten 10^e with |e| <= 10. Both are exact
-// in single precision, so w * 10^e or w / 10^-e, one correctly rounded
-// operation, is the nearest float to the text, as a full conversion gives
-// it. False for any other text, which the full conversion then takes.
+// A short decimal: at most eight significant digits, trailing zeros not
+// counted, forming a whole number w of at most 2^24, and a power of ten 10^e
+// with |e| <= 10. Trailing zeros go into the power, so that padding such as
+// 100.000000 stays short; w takes back only those the power has no room for.
+// Both are exact in single precision, so w * 10^e or w / 10^-e, one correctly
+// rounded operation, is the nearest float to the text, as a full conversion
+// gives it. False for any other text, which the full conversion then takes.
 bool short_decimal(const char* first, const char* last, float& value) {
   const char* c = first;
   bool negative = *c == '-';
   if (*c == '+' || *c == '-') ++c;
   std::uint32_t whole = 0;
   int significant = 0;
+  int held_zeros = 0;  // zeros since the last nonzero digit, not yet in whole
   int scale = 0;
   bool any_digit = false;
   bool after_point = false;
@@ -100,8 +103,13 @@
     if (!is_digit(*c)) break;
     any_digit = true;
     if (after_point) --scale;
-    if (whole == 0 && *c == '0') continue;
-    if (++significant > SHORT_DIGITS) return false;
+    if (*c == '0') {
+      if (whole != 0) ++held_zeros;
+      continue;
+    }
+    significant += held_zeros + 1;
+    if (significant > SHORT_DIGITS) return false;
+    for (; held_zeros > 0; --held_zeros) whole *= 10;
     whole = whole * 10 + static_cast<std::uint32_t>(*c - '0');
   }
   if (!any_digit) return false;
@@ -118,6 +126,9 @@
     if (exponent_digits == 0) return false;
     scale += negative_exponent ? -exponent : exponent;
   }
+  scale += held_zeros;
+  for (; scale > 10 && held_zeros > 0 && whole <= SHORT_LIMIT; --held_zeros, --scale)
+    whole *= 10;
   if (c != last || whole > SHORT_LIMIT || scale < -10 || scale > 10) return false;
   float magnitude = static_cast<float>(whole);
   magnitude = scale < 0 ? magnitude / EXACT_POWERS_OF_TEN[-scale]
